The parts of the movie renderer that describe its video formats are hard to check by eye. The subtype table packs several entries to a row, and the rule that fixes its order stands inside the lookup function below it. The YUV code range is given as bare numbers, the RGB row padding is repeated for several formats, and the chroma pitch is spelled differently in each branch. Please give these parts one readable layout, with each explanation beside what it explains. Accepted formats, sizes and pitches must stay exactly as they are.

This is a readability change, so my first rule is that no value the renderer computes may move. What I want to improve is how the format knowledge reads: which subtype belongs to which code, how many bytes a sample needs, and how Pitch, UvWidth, UvHeight and UvPitch follow from the width and height. At present these facts are correct, but they are laid out so that checking them takes more work than it should.

The table kSubtypes is the clearest case. Its index is the format code, so position is everything, yet the entries stand four to a row and the reader has to count to learn that MEDIASUBTYPE_NV11 has code 7. The sentence that explains this dependence sits in the body of CodeOfSubtype, where someone adding an entry to the table may well not look. The size is also a literal 11, which says nothing about where it comes from.

I will put one subtype on each line with the name of its MovieRenderFormat code beside it, and move the ordering rule to the comment above the table. The size becomes MovieRenderRgb8 + 1, which is still 11 because MovieRenderRgb8 is 10. With that, the table and the loop in CodeOfSubtype, which starts at MovieRenderRgb8, name the same last code. An entry too many fails to compile, as it does today, but a forgotten one would still leave a null pointer at the end, so the names beside the entries remain the main help.

The loop itself stays as it is. It runs from the last code down to MovieRenderRgb24, and I see no reason to touch the direction, even though the subtype ids are distinct and the order of the search cannot change the answer. The old table comment mentions that direction, but the for statement shows it plainly, so I drop the remark and keep the comment for the ordering rule.

The comment above IsYuvCode says the YUV codes run from 2 to 7, while the function below it compares with MovieRenderYv12 and MovieRenderNv11. Those are the same bounds, but a reader has to open the enum to confirm it. I will use the enumerator names in the comment and keep its warning that a format numbered outside the range gets no planes.

FrameBytes has one general comment at the start of its body with examples for YV12 and YUY2, and the reader must match each example to a branch. NV11 has no example at all. I will give each YUV branch its own short comment stating what the layout stores and what a 5x3 frame needs. The expressions stay untouched: YV12 and NV12 give 15 + 2 * 2 * 1 = 19 bytes, NV11 gives 15 + 2 * 1 * 3 = 21, and the packed formats give 2 * 4 * 3 = 24. The present comment also says only that an odd last column has no chroma. For the packed formats the column is not stored at all, since (w / 2) * 4 covers whole groups only, and the new comment can say so.

In the format switch of SetMediaType, the expression that rounds a row up to a multiple of 4 is written out for RGB24, for the 16-bit formats and for RGB8, each time with a different byte count folded into it. RGB32 skips the rounding, and the reader has to work out that this is safe. I will name the rounding in a small file-local function, PaddedPitch, which takes the unpadded byte count of a row. Each RGB case then states only its bytes per pixel.

RGB32 can go through the same function without any change in result, because width * 4 is already a multiple of 4. For a width of 5 the present line gives 20, and PaddedPitch(20) gives (20 + 3) & ~3, which is 20 again. For RGB24 at the same width, both the present expression and the new call give 16 from 15 bytes. I will also break these cases over separate lines, like the default branch of the same switch, so that the whole switch has one shape.

The chroma branches have a similar problem. UvPitch is written as width & ~1 for YV12 and NV12, as 2 * (width / 4) for NV11 and as 2 * (width / 2) for the packed formats. These look like three rules but are one, namely two bytes for each U/V pair. I will let each branch set only UvWidth and UvHeight, with a comment naming the subsampling, and set UvPitch once after the branches as 2 * UvWidth.

With a width of 5, NV12 now gets 5 & ~1 = 4, and the new form gives 2 * 2 = 4. NV11 now gets 2 * (5 / 4) = 2, and the new form gives 2 * 1 = 2. With a width of 1, every branch gives a UvWidth and a UvPitch of 0, before and after. The header exposes Pitch, UvPitch and the other sizes as public members that readers of the buffers may use, so this equality is what matters most.

I considered merging FrameBytes and the chroma branches into a single per-format record that would hold the subsampling factors. It would remove more repetition, but it would also turn a tidy-up into a redesign, and the packed formats do not fit it well because their sample size drops the odd column while YWidth keeps it. Comments that use the same terms in both places give most of the benefit without that risk.

No new test is strictly needed, since results do not change. If I pinned something down, it would be Pitch and UvPitch after SetMediaType for a width of 5 in every accepted subtype, because odd widths are where the roundings act. RGB24 should give a Pitch of 16, RGB555 and RGB565 a Pitch of 12, and RGB8 a Pitch of 8. UvPitch should be 2 for NV11 and 4 for the other YUV formats.

@@ -21,40 +21,54 @@
 
 namespace {
 
-// The subtypes by format code, tried from the last code down.
-const GUID* const kSubtypes[11] = {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_NV12,
-                                   &MEDIASUBTYPE_YUY2,  &MEDIASUBTYPE_UYVY,  &MEDIASUBTYPE_YVYU, &MEDIASUBTYPE_NV11,
-                                   &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB8};
+// The subtypes by format code, one to a line. The index into the table is the format code, so the
+// lines have to stay in the order of MovieRenderFormat.
+const GUID* const kSubtypes[MovieRenderRgb8 + 1] = {
+    &MEDIASUBTYPE_RGB24,   // MovieRenderRgb24
+    &MEDIASUBTYPE_RGB32,   // MovieRenderRgb32
+    &MEDIASUBTYPE_YV12,    // MovieRenderYv12
+    &MEDIASUBTYPE_NV12,    // MovieRenderNv12
+    &MEDIASUBTYPE_YUY2,    // MovieRenderYuy2
+    &MEDIASUBTYPE_UYVY,    // MovieRenderUyvy
+    &MEDIASUBTYPE_YVYU,    // MovieRenderYvyu
+    &MEDIASUBTYPE_NV11,    // MovieRenderNv11
+    &MEDIASUBTYPE_RGB565,  // MovieRenderRgb565
+    &MEDIASUBTYPE_RGB555,  // MovieRenderRgb555
+    &MEDIASUBTYPE_RGB8,    // MovieRenderRgb8
+};
 
 // The format code of a subtype, or -1.
 int CodeOfSubtype(const GUID& subtype) {
-  // The index into kSubtypes is the format code, so the table has to stay in the order of
-  // MovieRenderFormat.
   for (int code = MovieRenderRgb8; code >= MovieRenderRgb24; --code) {
     if (IsEqualGUID(subtype, *kSubtypes[code])) return code;
   }
   return -1;
 }
 
-// Relies on the YUV codes being contiguous, from 2 to 7. A new YUV format numbered outside that
-// range would get no planes.
+// Relies on the YUV codes being contiguous, from MovieRenderYv12 to MovieRenderNv11 with no RGB
+// code between them. A new YUV format numbered outside that range would get no planes.
 bool IsYuvCode(int code) { return code >= MovieRenderYv12 && code <= MovieRenderNv11; }
 
 // Frames above this size are refused (the buffers' sizes stay within 32-bit counts).
 constexpr int kMaxSide = 16384;
 
 // Bytes one sample of the format holds: whole rows of the pitch for RGB input, the packed
-// planes or groups of the YUV layouts.
+// planes or groups of the YUV layouts. Halves and quarters round down, so an incomplete group of
+// pixels at the right or bottom edge has no chroma.
 std::int64_t FrameBytes(int code, int width, int height, int pitch) {
-  // Halves and quarters round down, so an odd last column or row has no chroma. YV12 at 5x3 needs
-  // 15 + 2 * 2 * 1 = 19 bytes, and YUY2 at 5x3 needs 2 * 4 * 3 = 24.
   const std::int64_t w = width, h = height;
   switch (code) {
+    // 4:2:0: all the luma, then a U and a V byte for every 2x2 pixels. A 5x3 frame needs
+    // 15 + 2 * 2 * 1 = 19 bytes.
     case MovieRenderYv12:
     case MovieRenderNv12:
       return w * h + 2 * (w / 2) * (h / 2);
+    // 4:1:1: all the luma, then a U and a V byte for every 4 pixels of a row. A 5x3 frame needs
+    // 15 + 2 * 1 * 3 = 21 bytes.
     case MovieRenderNv11:
       return w * h + 2 * (w / 4) * h;
+    // Packed 4:2:2: groups of 4 bytes for 2 pixels of a row, so an odd last column is not stored
+    // at all. A 5x3 frame needs 2 * 4 * 3 = 24 bytes.
     case MovieRenderYuy2:
     case MovieRenderUyvy:
     case MovieRenderYvyu:
@@ -63,6 +77,10 @@
       return static_cast<std::int64_t>(pitch) * h;
   }
 }
+
+// The pitch of an RGB row of rowBytes bytes: rows are padded to a multiple of 4 bytes. A width of
+// 5 gives 15 bytes of RGB24, and (15 + 3) & ~3 = 16.
+int PaddedPitch(int rowBytes) { return (rowBytes + 3) & ~3; }
 
 int ConvertByCode(int code, const void* source, int width, int height, BaseImage* image) {
   switch (code) {
@@ -172,13 +190,19 @@
   NoShader = 0;
   YWidth = YHeight = YPitch = UvWidth = UvHeight = UvPitch = 0;
   switch (renderCode_) {
-    // RGB rows are padded to a multiple of 4 bytes. A width of 5 gives 15 bytes of RGB24, and (15
-    // + 3) & ~3 = 16.
-    case MovieRenderRgb24: Pitch = (width * 3 + 3) & ~3; break;
-    case MovieRenderRgb32: Pitch = width * 4; break;
+    case MovieRenderRgb24:
+      Pitch = PaddedPitch(width * 3);
+      break;
+    case MovieRenderRgb32:
+      Pitch = PaddedPitch(width * 4);
+      break;
     case MovieRenderRgb565:
-    case MovieRenderRgb555: Pitch = (width * 2 + 3) & ~3; break;
-    case MovieRenderRgb8: Pitch = (width + 3) & ~3; break;
+    case MovieRenderRgb555:
+      Pitch = PaddedPitch(width * 2);
+      break;
+    case MovieRenderRgb8:
+      Pitch = PaddedPitch(width);
+      break;
     default:
       // YUV input is taken as top-down whatever the sign of biHeight. FrameBuffer then holds 4
       // bytes per pixel, the layout of the conversion image.
@@ -192,22 +216,21 @@
       YHeight = height;
       YPitch = width;
       if (renderCode_ == MovieRenderYv12 || renderCode_ == MovieRenderNv12) {
-        // UvWidth counts U/V pairs and UvPitch counts bytes, two for each pair. A width of 5 gives
-        // 2 pairs and a pitch of 4.
+        // 4:2:0: the chroma is halved across and down.
         UvWidth = width / 2;
         UvHeight = height / 2;
-        UvPitch = width & ~1;
       } else if (renderCode_ == MovieRenderNv11) {
+        // 4:1:1: the chroma is quartered across and kept for every row.
         UvWidth = width / 4;
         UvHeight = height;
-        UvPitch = 2 * (width / 4);
       } else {
-        // The packed 4:2:2 formats halve the chroma across but keep it for every row, so UvHeight
-        // is the full height.
+        // Packed 4:2:2: the chroma is halved across and kept for every row.
         UvWidth = width / 2;
         UvHeight = height;
-        UvPitch = 2 * (width / 2);
       }
+      // UvWidth counts U/V pairs and UvPitch counts bytes, two for each pair. A width of 5 gives
+      // 2 pairs and a pitch of 4, or 1 pair and a pitch of 2 for NV11.
+      UvPitch = 2 * UvWidth;
       break;
   }
   if (renderCode_ == MovieRenderRgb8) {
